When a user modifies an L.C.R. scale of charges and then puts every input back to its opening value, OK still runs the full save, including the field checks and the refresh of the scales list, although there is nothing to save. In that case OK should close the dialog at once, as it does for an untouched scale. Real changes and new scales must be handled as before.

In OnCommand, changed_ can only go from false to true. Any notice from the combo, the pickers or the day boxes sets it, and so does a notice from the four cost edits when filling_ is false. The handler never looks at what the input now holds. CRecordDialog asks HasChanges, which returns changed_, and only a false answer lets OK close without checking, writing and refreshing. One click on a day box followed by a second click that undoes it is therefore enough to cost a whole save. The expensive part is probably the refill of the list, since a carrier can have 256 scales.

The dialog already keeps opening_, the scale as it was shown, so the flag can be worked out from the inputs on each notice. I do this in OnCommand because HasChanges is defined in the class header and only returns the flag. Skipping just the store call when no field differs would be smaller, but the refresh would still follow. The comparison reads six values and parses at most two short amounts, which is negligible per keystroke compared with refilling a list. It tests the code, days and times first, so a difference there avoids the parsing.

Take a scale opened with costPerMinute 1500, shown as "0" and "1500". The user changes the decimals to "1600" and then back to "1500". Today changed_ becomes true at the first notice and stays true. With the comparison it is true at 1600 and false again at 1500, so OK closes directly. Likewise, a day mask of 0xFC that goes to 0x7C and back to 0xFC ends as unchanged, whereas today it counts as a change.

Costs have to be compared as amounts, not as texts: decimals of "5" and "5000" both mean 5000 with four decimals. An amount that cannot be parsed gives an empty optional, which differs from any stored number, so the dialog still goes on to its checks and the refusal is kept. A combo without a valid row gives a negative key, which also differs from any dialCodeId. A stored time that a picker cannot show reads back as it was stored, so it does not count as a change. In creation mode the flag stays true. If the scale to modify was not found on opening, opening_ keeps a dialCodeId of 0, while dialling-code ids start at 0x0A00, so the inputs still count as changed.

One consequence is visible: after a change that is undone, the list is not refreshed, and a scale deleted elsewhere in the meantime is not written again. That matches what an untouched dialog does. A test should change and restore one input of each kind and expect IDOK with no refresh. It should also check that a changed day still triggers the refresh when a cost is altered and restored afterwards, and that an emptied units edit is still refused. The filling_ check for the cost edits has to stay, because their notices also arrive when code sets the text.

@@ -63,6 +63,25 @@
   auto* group = new QGroupBox(dialog.Body());
   dialog.RegisterControl(id, group);
   return group;
+}
+
+// Whether the inputs stand for another scale than `opening`. The costs are compared as amounts, so
+// the decimals "5" and "5000" are the same. A cost that cannot be parsed differs from every stored
+// one, which leaves its refusal to Validate.
+bool ScaleInputsDiffer(const platform::Dialog& dialog, const CLcrScale& opening) {
+  const int code = ComboRowKey(dialog.ControlAs<platform::ComboBox>(CModTarif::kCodeCombo),
+                               dialog.ComboGetCurSel(CModTarif::kCodeCombo));
+  if (code != opening.dialCodeId ||
+      dialog.ControlAs<platform::DayBoxes>(CModTarif::kDays)->Mask() != opening.dayMask ||
+      dialog.ControlAs<platform::TimePicker>(CModTarif::kStartPicker)->Value() != opening.start ||
+      dialog.ControlAs<platform::TimePicker>(CModTarif::kEndPicker)->Value() != opening.end)
+    return true;
+  const auto perMinute = ParseChargeAmount(dialog.GetItemText(CModTarif::kMinuteUnits),
+                                           dialog.GetItemText(CModTarif::kMinuteDecimals), kScaleDecimals, true);
+  if (perMinute != opening.costPerMinute) return true;
+  const auto perAnswer = ParseChargeAmount(dialog.GetItemText(CModTarif::kAnswerUnits),
+                                           dialog.GetItemText(CModTarif::kAnswerDecimals), kScaleDecimals, true);
+  return perAnswer != opening.costPerAnswer;
 }
 
 }  // namespace
@@ -170,13 +189,15 @@
     case kMinuteDecimals:
     case kAnswerUnits:
     case kAnswerDecimals:
-      if (!filling_) changed_ = true;
-      return;
+      if (filling_) return;
+      [[fallthrough]];
     case kCodeCombo:
     case kStartPicker:
     case kEndPicker:
     case kDays:
-      changed_ = true;
+      // Worked out anew at each notice: inputs put back to the opening values leave nothing to
+      // save, and OK then closes without a write or a refresh of the list.
+      changed_ = IsCreation() || ScaleInputsDiffer(*this, opening_);
       return;
     default:
       CRecordDialog::OnCommand(id, notice);
